Some hand-written input in the own-account tests can be wrong without anyone noticing. Malformed account flags in an e-mail validation case become an empty list, an impossible creation date is still turned into a number, and valid JSON of the wrong kind becomes an empty object. A case can then pass without testing what it describes. Such mistakes should stop or fail the tests with a message showing the problem.

The parse() helper already calls qFatal() when its text is not valid JSON, because an empty object would look like a reply with missing members. The check only looks at the parse error, though. A text such as [1] is well-formed, so error.error is NoError, and object() on an array document quietly returns an empty object. That is the same confusion the helper's own comment warns about, reached by another route.

emailValidation() has no such check at all. It passes the flags column to QJsonDocument::fromJson() without an error argument and takes array() from the result. If a row's text is [{"key": "a", "value": "x"} with the closing bracket forgotten, the document is null and accountFlags becomes an empty array. A row that expects true, and uses a flag only to show that it has no influence, would probably still pass, although the flag never reaches the account. The creation time has a similar gap. For 2025-11-31T00:00:00Z, a day that does not exist, QDateTime::fromString() returns an invalid value, and toMSecsSinceEpoch() is called on it regardless. The resulting number means nothing. It probably lies near 1970, which would count as an old account and satisfy a row that expects true.

I want one place that decides whether test JSON is well-formed, so the error check moves into parseDocument(), and both parse() and a new parseArray() build on it. Each of them then checks the kind of the document as well. Adding a separate QJsonParseError check inside emailValidation() would also work, but it would repeat the rule and still leave parse() accepting an array. With the new helpers, [1] given to parse() ends the run with a message that quotes the text, and the flags text without its bracket ends it with the parser's message and the offset. An empty list, [], is a valid array and an empty object, {}, is a valid object, so input that is empty on purpose keeps working.

For the date I prefer QVERIFY2 to qFatal(). The check sits directly in the test function, where a failed QVERIFY2 can return early, so only the faulty row fails and the other rows still run. The message is the created text itself, which is what someone needs in order to find the typo. The helpers return values, so they cannot use QVERIFY2 in that way, and stopping the run is what parse() already does for bad JSON. I leave the fixture reader above parse() alone, because an empty result there probably shows up in the comparisons that use the fixture.

No expectation about OwnAccount changes. The comparison of isEmailValidationRequired() with required stays as it is, and correct rows hand the account the same flags and the same milliseconds as before. The new checks therefore only matter when a row or a literal is mistyped. A separate test for the qFatal() paths is not practical here, since each one would end the test process.

@@ -27,15 +27,33 @@
     return QJsonDocument::fromJson(NuvvTest::TestEnvironment::fixture(name)).object();
 }
 
+QJsonDocument parseDocument(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Stops the whole run, because a typo in a literal would otherwise give an empty object or
+    // array and look like a reply with missing members, which several tests use on purpose.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    return document;
+}
+
+// Well-formed JSON of the wrong kind would turn into an empty object or array just as quietly, so
+// this function and the next one stop the run for that too.
 QJsonObject parse(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
-    // Stops the whole run, because a typo in a literal would otherwise give an empty object and
-    // look like a reply with missing members, which several tests use on purpose.
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", qPrintable(error.errorString()));
-    return object;
+    const QJsonDocument document = parseDocument(text);
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", text.constData());
+    return document.object();
+}
+
+QJsonArray parseArray(const QByteArray& text)
+{
+    const QJsonDocument document = parseDocument(text);
+    if (!document.isArray())
+        qFatal("test JSON is not an array: %s", text.constData());
+    return document.array();
 }
 
 // Starts from a new account each time, so nothing from an earlier reply can hide a missing member.
@@ -238,9 +256,12 @@
 
         QJsonObject level2;
         level2.insert("status", status);
-        level2.insert("accountFlags", QJsonDocument::fromJson(flags.toUtf8()).array());
+        level2.insert("accountFlags", parseArray(flags.toUtf8()));
+        // A mistyped date has no meaningful time and could pass for a very old account.
+        const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODate);
+        QVERIFY2(createdAt.isValid(), qPrintable(created));
         // The time goes into the innermost profile as milliseconds since the epoch, not as text.
-        const qint64 createdMs = QDateTime::fromString(created, Qt::ISODate).toMSecsSinceEpoch();
+        const qint64 createdMs = createdAt.toMSecsSinceEpoch();
         level2.insert("account", QJsonObject{{"createTime", createdMs}});
 
         QCOMPARE(fromJson(withLevel2(level2)).isEmailValidationRequired(), required);
